The steps of the neighbour-sum rules work through the whole grid every generation: they compute, compare and count cells even in columns where nothing nearby changed in the generation before. On a sparse or nearly still grid, almost all of that work only confirms values that are already there. A step should leave out the columns that cannot change, so that its computing and counting follow the activity in the grid. The grid, generation number, Hamming and live counts, and the repaints and their order must stay as they are today, including when the edge mode changes mid-run and for painting by intensity.

The neighbour-sum step makes two passes. The first writes `NextValue<R>` for every interior cell, and for every border cell when the member wraps. The second visits the same cells again to compare them with `prev`, count them and record repaints. Neither pass asks whether anything near a cell has moved, so the cost depends on the size of the grid and not on what happens in it.

Much of that work can be avoided because these rules are deterministic: a cell's next value depends on its own value and a sum over its neighbours, all of which lie at most one column away. If columns x - 1, x and x + 1 did not change in the last step, the inputs of column x are the same as they were then. The last step already turned those inputs into the current values, so computing them again gives the same values. Such a column can be left out without approximation.

The argument needs one condition: the current values must have come from the rule. The first generation does not, because `BuildFirstGeneration` makes it from the seed. A seeded grid may be far from what the rule would produce, although no step has yet changed anything. The first step after `Prepare` therefore has to compute every column, and `Prepare` has to discard whatever an earlier run left behind.

The edge mode matters as well. A member that wraps only on a torus updates its border in one mode and leaves it fixed in another. When wrapping is switched on between two steps, border cells that were fixed suddenly follow the rule, even though no neighbour changed. I keep the wrapping choice of the last step next to the column data and compute every column when it differs. Comparing `WrapsBorder()` results is better than hooking into the setter, because only the mode in force at a step counts, and a mode switched there and back between two steps costs nothing.

I choose whole columns as the unit of skipping because the cells are stored column by column and the inner loops run down a column. One test per column leaves the first pass's inner loop exactly as it is. Tracking ranges of rows as well would narrow the work further, but with wrapping a range can run over the top edge and come back at the bottom. That is a lot of extra bookkeeping for these loops. Tracking single cells would put a branch into the inner loop, which the present recording code goes out of its way to avoid.

The counts need care, because `Hamming` and `LiveCount` must still cover every cell the step updates, not just the ones it visits. I keep a small tally per column with its changed and live cells. A column that is left out has zero changes and the same live cells as before, so its old live count stands. Adding up the tallies gives both totals, and the changed counts also tell the next step which columns are active.

Border cells belong to the tally of their own column. The interior loop sets a column's tally, and the border visit then adds the top and bottom cells, and the whole of columns 0 and w - 1. Those two outer columns are never reached by the interior loop, so their tallies have to be cleared beforehand. Choosing the active columns is the natural moment for that. It also gives the right result when wrapping is switched off: all columns are active, the outer tallies are cleared, and nothing adds to them again, just as uncounted border cells behave now.

Take a wrapping 156 by 96 grid in which the last step changed cells in column 40 only. The present code computes and compares all 14976 cells. With the new code only columns 39, 40 and 41 are active, so 288 cells are computed and compared. If the other 153 columns hold 200 live cells between them, those 200 come from the stored tallies and `LiveCount` is the same number as before. If the change is in column 0 instead, the active columns are 155, 0 and 1, because the neighbours are taken around the edge.

An empty 39 by 24 grid with a fixed border, under a rule that keeps dead cells dead when the sum is 0, shows the settled case. Today each step computes the 814 interior cells, finds no change and reports 0 and 0. In the new code the first step after `Prepare` still does that, and later steps compute no cells and report the same 0 and 0. The generation number still advances and the snapshot into `PrevCells` is still taken, since both happen before any column is chosen.

Painting by intensity needs separate treatment. It repaints every updated cell, because the colour follows the neighbour sum and not the change, so its repaints cannot be left out with a quiet column. Today this is one branch of the counting lambda. I move it into a pass of its own that goes over the interior and then the wrapped border, with the sum of the rule's own neighbourhood read from `PrevCells`. The colours and their order stay the same, while computing and counting can still skip. The saving for such a member is smaller, since its recording pass remains full.

For the other painting I keep the trick of always writing the slot and advancing `recorded_` only when the cell changed. With painting by intensity the slot is written but never kept, so `recorded_` is still 0 when the separate pass starts. That pass records at most one entry per cell, which fits the buffer of a whole grid plus one slot.

The order of the repaints matters to a caller: the window can paint pending cells one at a time in slow motion. Active interior columns are still visited from left to right and each from top to bottom, followed by the border in its usual order. Cells in skipped columns have not changed, and the present code does not keep unchanged cells either. The recorded list is therefore identical, entry by entry.

There is a price on busy grids. When something changes in every column, all columns are active and the step does the old work plus a short loop over the columns. That is w entries against w times h cells, so I accept it. I leave the copy into `PrevCells` whole, because it is one plain block copy and both passes rely on it. The new buffers are sized once in the constructor, so a step still allocates nothing for them.

A test should compare runs against a plain recomputation of the whole grid over many generations, checking cells, both counts and the resulting picture. The cases worth pinning down are a change in column 0 or w - 1 on a wrapped grid, a quiet grid whose edge mode switches to torus and back, and a second seed and `Prepare` on a run that has already settled. Painting by intensity should still leave one pending entry for each updated cell when nothing changes.

@@ -1,6 +1,7 @@
 // The runs of every grid member: Conway, Conway painted by class, and the alien
 // family. They share the grid model, Prepare and the stop rule of the Conway
-// engine; Conway's own members use its step unchanged.
+// engine; Conway's own members use its step unchanged. The neighbour-sum rules
+// of the alien family compute only the columns near the last step's changes.
 
 #include "ca2d/alien_rules.h"
 #include "ca2d/automaton_run.h"
@@ -93,6 +94,13 @@
 
 namespace {
 
+// What the last neighbour-sum step found in one column, among the cells it
+// updates: how many changed and how many are live.
+struct ColumnTally {
+    int32_t changed = 0;
+    int32_t live = 0;
+};
+
 class GridRun final : public AutomatonRun {
 public:
     GridRun(const MemberSpec& spec, const RunSettings& settings, platform::Random& random)
@@ -107,6 +115,9 @@
         // One more than a whole grid: StepRule writes a slot before it knows
         // whether it keeps it.
         pending_.resize(static_cast<std::size_t>(spec.shape.CellCount()) + 1);
+        // Sized once as well, so choosing the active columns allocates nothing in a step.
+        columns_.resize(static_cast<std::size_t>(spec.shape.Width));
+        activeColumns_.resize(columns_.size());
     }
 
     std::string SeedFromFile(const std::string& path) override
@@ -158,6 +169,9 @@
         // only settings_ stores it.
         run_.Mode = settings_.mode;
         run_.BuildFirstGeneration();
+        // The first generation comes from the seed and not from the rule, so no column may be left
+        // out of the first step, whatever an earlier run found.
+        columnsKnown_ = false;
         // After BuildFirstGeneration every cell is 0 or 1, so with colouring every dead cell of
         // the first invasion generation becomes a trail cell.
         if (spec_.rule == Rule::Invasion && settings_.colouring)
@@ -263,6 +277,34 @@
         return spec_.border == Border::AlwaysWrap || (spec_.border == Border::EdgeMode && run_.Mode == EdgeMode::Torus);
     }
 
+    // Marks the columns the coming neighbour-sum step has to compute, and clears
+    // their tallies. A cell's next value depends on its own column and the two
+    // beside it, so when none of the three changed in the last step, the column
+    // already holds what the rule makes of it and its live count stands.
+    void ChooseActiveColumns(bool wraps)
+    {
+        // Without a step before this one, or with a border that was updated then and is fixed now
+        // (or the other way round), the last step says nothing about this one.
+        const bool all = !columnsKnown_ || wraps != columnsWrapped_;
+        const std::size_t count = columns_.size();
+        for (std::size_t x = 0; x < count; ++x) {
+            // Taken around the edge. A border that does not wrap never changes, so there the far
+            // column adds nothing.
+            const std::size_t left = x == 0 ? count - 1 : x - 1;
+            const std::size_t right = x + 1 == count ? 0 : x + 1;
+            activeColumns_[x] =
+                all || columns_[left].changed != 0 || columns_[x].changed != 0 || columns_[right].changed != 0;
+        }
+        // Only now, since each column's choice reads the changes of its neighbours.
+        for (std::size_t x = 0; x < count; ++x) {
+            columns_[x].changed = 0;
+            if (activeColumns_[x])
+                columns_[x].live = 0;
+        }
+        columnsKnown_ = true;
+        columnsWrapped_ = wraps;
+    }
+
     // Conway's step, then every cell it updated painted by its class.
     void StepByClass()
     {
@@ -295,10 +337,30 @@
                 Record(x, y, ValueColour(run_.Cells.At(x, y)));
     }
 
+    // Records every cell a neighbour-sum step updates, coloured by its sum in
+    // the generation before. The colour follows the sum, not the change, so the
+    // columns the step left out are recorded too.
+    template <Neighbourhood N>
+    void RecordByIntensity(bool wraps)
+    {
+        const int w = run_.Cells.Width(), h = run_.Cells.Height();
+        const uint8_t* prev = run_.PrevCells.Bytes().data();
+        ForEachInteriorCell(w, h, [&](int x, int y) {
+            const unsigned n = InteriorSum<N>(prev, h, static_cast<std::size_t>(x) * h + y);
+            Record(x, y, IntensityColour(n));
+        });
+        if (wraps)
+            ForEachBorderCell(w, h, [&](int x, int y) {
+                const unsigned n = WrappedSum<N>(prev, w, h, x, y);
+                Record(x, y, IntensityColour(n));
+            });
+    }
+
     // One generation of a neighbour-sum rule: the interior column by column,
     // then the border when the member wraps it. A first pass writes the new
-    // values; a second counts and records the cells to repaint. The counts
-    // cover the cells the step updates.
+    // values; a second counts and records the changed cells. Both visit the
+    // active columns only. The counts cover every cell the rule governs, those
+    // of the columns left out included.
     template <Rule R>
     void StepRule()
     {
@@ -317,61 +379,85 @@
         // Read after Step has copied the edge mode into run_, so a mode change applies from this
         // generation on.
         const bool wraps = WrapsBorder();
-        // Pass 1 reads only prev, so the order of cells cannot affect the result.
+        ChooseActiveColumns(wraps);
+        const uint8_t* active = activeColumns_.data();
+        // Pass 1 reads only prev, so the order of cells cannot affect the result. A column left
+        // out keeps its values, which are the ones the rule would give.
         for (int x = 1; x <= w - 2; ++x) {
+            if (!active[x])
+                continue;
             const std::size_t column = static_cast<std::size_t>(x) * h;
             for (int y = 1; y <= h - 2; ++y)
                 cells[column + y] = NextValue<R>(InteriorSum<N>(prev, h, column + y), prev[column + y]);
         }
         if (wraps)
             ForEachBorderCell(w, h, [&](int x, int y) {
+                if (!active[x])
+                    return;
                 const std::size_t i = static_cast<std::size_t>(x) * h + y;
                 cells[i] = NextValue<R>(WrappedSum<N>(prev, w, h, x, y), prev[i]);
             });
 
-        int32_t hamming = 0, live = 0;
+        // Painting by intensity repaints changed and unchanged cells alike, so it has a pass of its
+        // own below and this one only counts for it.
         const bool byIntensity = spec_.painting == Painting::ByIntensity;
         const auto& c = settings_.colours;
-        // The neighbour sum is passed as a lambda, so it is computed again only for painting by
-        // intensity.
-        auto count = [&](int x, int y, std::size_t i, auto sum) {
+        auto count = [&](int x, int y, std::size_t i, ColumnTally& tally) {
             const uint8_t value = cells[i];
             const bool changed = value != prev[i];
-            hamming += changed;
+            tally.changed += changed;
             // Only value 1 counts as live; Brain's refractory cells (10) do not.
-            live += value == 1;
-            if (byIntensity) {
-                // Painting by intensity records every updated cell, since its colour follows the
-                // neighbour sum, not the change.
-                Record(x, y, IntensityColour(sum()));
-            } else {
-                // Written always and kept only when changed: no branch on a
-                // change, which a busy grid makes unpredictable. These rules
-                // hold 0, 1 and 10 only.
-                pending_[recorded_] = PaintCell{static_cast<int16_t>(x), static_cast<int16_t>(y),
-                                                value == 1            ? c.Full
-                                                : value == Refractory ? c.Overpopulated
-                                                                      : c.Desolate};
-                // The slot is overwritten by the next cell unless this one changed, so recorded_
-                // ends as the number of changed cells.
-                recorded_ += changed;
-            }
+            tally.live += value == 1;
+            // Written always and kept only when changed: no branch on a
+            // change, which a busy grid makes unpredictable. These rules
+            // hold 0, 1 and 10 only.
+            pending_[recorded_] = PaintCell{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                            value == 1            ? c.Full
+                                            : value == Refractory ? c.Overpopulated
+                                                                  : c.Desolate};
+            // The slot is overwritten by the next cell unless this one is kept, so recorded_ ends
+            // as the number of changed cells, or stays 0 for painting by intensity.
+            const bool kept = changed && !byIntensity;
+            recorded_ += kept;
         };
         for (int x = 1; x <= w - 2; ++x) {
+            if (!active[x])
+                continue;
             const std::size_t column = static_cast<std::size_t>(x) * h;
+            ColumnTally tally;
             for (int y = 1; y <= h - 2; ++y)
-                count(x, y, column + y, [&] { return InteriorSum<N>(prev, h, column + y); });
+                count(x, y, column + y, tally);
+            columns_[x] = tally;
         }
         // Without wrapping, border cells are neither updated nor counted in Hamming or LiveCount.
+        // With it, they add to the tally their column has from the interior.
         if (wraps)
             ForEachBorderCell(w, h, [&](int x, int y) {
-                count(x, y, static_cast<std::size_t>(x) * h + y, [&] { return WrappedSum<N>(prev, w, h, x, y); });
+                if (active[x])
+                    count(x, y, static_cast<std::size_t>(x) * h + y, columns_[x]);
             });
+        if (byIntensity)
+            RecordByIntensity<N>(wraps);
+
+        // A column left out adds no change and the live cells it had before.
+        int32_t hamming = 0, live = 0;
+        for (const ColumnTally& tally : columns_) {
+            hamming += tally.changed;
+            live += tally.live;
+        }
         run_.Hamming = hamming;
         run_.LiveCount = live;
     }
 
     ConwayRun run_;
+    // The neighbour-sum rules' view of the grid, one entry per column: the
+    // tallies of the last step, and whether the current step computes the column.
+    std::vector<ColumnTally> columns_;
+    std::vector<uint8_t> activeColumns_;
+    // Whether columns_ describes a step since Prepare, and whether that step
+    // wrapped the border.
+    bool columnsKnown_ = false;
+    bool columnsWrapped_ = false;
 };
 
 } // namespace
